LineHeight and TextWidth take the screen DC, select a font, measure and release the DC on each call with text to measure, even when the same question was answered a moment ago. Layout and painting of the common controls ask for the line height repeatedly, mostly with an unchanged font. For controls that draw with the stock GUI font, asking again for the line height, or for the width of a short label measured recently, should normally cost no DC work. The answers must stay exactly as they are, a failed measurement must not stick, and a program's own fonts must still be measured afresh.

LineHeight and TextWidth share one shape. Each calls GetDC(nullptr), selects the control's font in an inner scope, asks GDI for a measurement and gives the DC back with ReleaseDC. TextWidth leaves early for empty text, but otherwise neither function has a way out before the DC is taken. The second identical question therefore costs as much as the first.

That matters because of who asks. The tree view derives its row height from LineHeight(tree.font) + 3, and the tab control, toolbar and status bar use LineHeight in their size calculations too. A row height is probably needed for painting, hit testing and scrolling, so one user action can lead to several calls. TextWidth probably serves label layout, where the same few captions come back each time.

The obvious remedy is to remember results per HFONT, but a font handle is a poor key in general. A program can delete a font it passed with WM_SETFONT, and GDI may later hand out the same handle value for a different font. This file has no notice of that deletion, so a remembered height could silently belong to a font that no longer exists. I do not want to trade a correct answer for a fast one.

The stock GUI font does not have this problem, because programs are not supposed to delete stock objects and the handle keeps its meaning. It is also what ControlFont answers when a control has been given no font. So I keep measurements for that font alone. A null font qualifies, and so does a program that explicitly passes the stock handle, since the comparison is on the handle value. Any other font goes through the present path on each call and gains nothing, which is the deliberate limit of this change.

I considered building widths from a table of per-character advances, since GetCharWidth32A is declared. That would cover any text, but it relies on the sum of advances equalling what GetTextExtentPoint32A reports, and rounding could break that by a pixel. Keeping the actual extent of a whole string avoids the question, because a repeated call returns exactly the number GDI gave the first time.

For the widths I use a fixed table of 128 slots, chosen by the hash of the text, with room for 40 characters in each. A slot stores the length and the bytes, and both must match before its width is used, so a hash collision leads only to a new measurement that overwrites the slot. Texts of 41 characters or more are not kept. Captions are usually shorter, and the bound keeps the memory small and fixed however many different strings a program measures.

The storage is a plain aggregate with no constructor or destructor work. The common controls register their classes during static initialisation, and windows might still be torn down late in the process, so I prefer state that is valid at both ends to a container of std::string. It also means that a lookup allocates nothing. No lock is needed, because the window system documents that everything runs on the one GUI thread.

Take LineHeight(nullptr) with a GUI font whose tmHeight is 13. Today the first and second calls each take a DC and both return 13. Afterwards the first call still takes the DC, returns 13 and stores it, while the second returns 13 before GetDC is reached. TextWidth(nullptr, "Open") behaves alike: if the extent is 26, the second call finds length 4 and the same four bytes in the slot and returns 26, unless another text has taken that slot in between.

Failure needs care. The metrics start zeroed, so when GetTextMetricsA fills nothing, LineHeight answers 1. If I stored that 1, a single bad moment would leave later GUI-font rows one pixel high plus padding. I therefore store the height only when tmHeight is above 0, and a width only when size.cx is above 0. A failed call returns what it returns today, and the next call tries again. A text whose real width is 0 is simply measured each time.

Two marker values follow from this. A lineHeight of 0 means not yet measured, which is safe because a stored height is at least 1. A slot length of 0 means empty, which is safe because TextWidth returns before the lookup for empty text. Comparing by length and memcmp also keeps texts with an embedded zero byte apart, which a C string comparison would not do.

I also guard against the stock handle itself changing, for instance if GDI state is rebuilt within one process. The lookup fetches the stock handle on each call, and when it differs from the remembered one, all measurements are cleared before use. One assumption remains to be checked: that a fresh screen DC always starts with the same text settings and resolution. The present code relies on the same default settings, so I expect it to hold.

A test should pin down that repeated calls agree with each other and with a direct measurement on a screen DC, for a null font and for the stock handle passed explicitly. It should measure many different labels, more than 128, and then the first ones again, so that replaced slots are exercised. It should cover texts of 40 and 41 characters. Finally, it should create a font, measure, delete it, create one of another size and check that the new height is reported.

@@ -3,11 +3,66 @@
 #include "platform/controls/common_control_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "platform/user/window_system.h"
 
 namespace nuvex::controls {
+
+namespace {
+
+// Measurements of the stock GUI font are kept between calls. Other fonts are not: a program can
+// delete a font of its own, and the handle may come back as a different font. Everything here runs
+// on the GUI thread, so there is no lock.
+constexpr size_t kWidthSlots = 128;
+constexpr size_t kLongestKept = 40;
+
+struct KeptWidth {
+    size_t length; // 0 marks a free slot; empty text is never looked up
+    int width;
+    char text[kLongestKept]; // not terminated
+};
+
+struct GuiFontMeasures {
+    HFONT font;
+    int lineHeight; // 0 until measured
+    KeptWidth widths[kWidthSlots];
+};
+
+// Plain zeroed storage, valid during static initialisation and until the process ends.
+GuiFontMeasures g_guiFont{};
+
+// The kept measurements when a control with the font `chosen` draws with the GUI font, else null.
+GuiFontMeasures* MeasuresOf(HFONT chosen)
+{
+    const HFONT gui = ControlFont(nullptr);
+    if (gui == nullptr || ControlFont(chosen) != gui) {
+        return nullptr;
+    }
+    if (g_guiFont.font != gui) {
+        g_guiFont = GuiFontMeasures{};
+        g_guiFont.font = gui;
+    }
+    return &g_guiFont;
+}
+
+// The one slot that may hold `text`; null when its width is not kept.
+KeptWidth* WidthSlot(GuiFontMeasures* measures, const std::string& text)
+{
+    if (measures == nullptr || text.size() > kLongestKept) {
+        return nullptr;
+    }
+    return &measures->widths[std::hash<std::string>{}(text) % kWidthSlots];
+}
+
+bool Holds(const KeptWidth& slot, const std::string& text)
+{
+    return slot.length == text.size() && std::memcmp(slot.text, text.data(), slot.length) == 0;
+}
+
+} // namespace
 
 // The header is filled before anything is sent, so the caller's NMHDR holds the window, its dialog
 // id and the code even when nothing is sent. The id goes out twice, as wParam and inside the
@@ -39,6 +94,10 @@
 
 int LineHeight(HFONT font)
 {
+    GuiFontMeasures* const kept = MeasuresOf(font);
+    if (kept != nullptr && kept->lineHeight > 0) {
+        return kept->lineHeight;
+    }
     // The text is measured on the screen DC. SelectedObject sits in an inner scope so the old font
     // goes back into the DC before ReleaseDC gives the DC up.
     HDC dc = GetDC(nullptr);
@@ -50,7 +109,12 @@
     ReleaseDC(nullptr, dc);
     // The metrics start zeroed, so if GetTextMetricsA fills nothing the height still comes out as
     // 1, never 0.
-    return std::max<int>(metrics.tmHeight, 1);
+    const int height = std::max<int>(metrics.tmHeight, 1);
+    // A failed measurement is not kept, so the next call tries again.
+    if (kept != nullptr && metrics.tmHeight > 0) {
+        kept->lineHeight = height;
+    }
+    return height;
 }
 
 int TextWidth(HFONT font, const std::string& text)
@@ -59,6 +123,10 @@
     if (text.empty()) {
         return 0;
     }
+    KeptWidth* const slot = WidthSlot(MeasuresOf(font), text);
+    if (slot != nullptr && Holds(*slot, text)) {
+        return slot->width;
+    }
     HDC dc = GetDC(nullptr);
     SIZE size{};
     {
@@ -66,6 +134,12 @@
         GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     }
     ReleaseDC(nullptr, dc);
+    // As in LineHeight, only a real measurement is kept; it replaces whatever the slot held.
+    if (slot != nullptr && size.cx > 0) {
+        slot->length = text.size();
+        slot->width = size.cx;
+        std::memcpy(slot->text, text.data(), text.size());
+    }
     return size.cx;
 }
 
